The arguments of the mutation fields carry no descriptions, so a client that reads the schema through introspection sees bare names and types. It cannot learn that an id of 0 creates a new record, that an update needs unchanged values sent again, or which argument a remove field uses to find its record. Please give every argument of the mutation root a short description that answers these questions: the project-opening arguments, the entity arguments and the batch lists. Names, types, required or optional status, order and behaviour must stay as they are.

The mutation root describes its fields but not their arguments. `dbOpen` has the text "Open DB" and the batch fields have texts such as "Batch remove memos.", yet each call to `argument` passes only a name and a type. The third parameter of `FieldBuilder::argument` is the description and defaults to an empty string, so every argument ends up with empty text. The schema already has a place for this information and nothing fills it.

The gap matters because some rules cannot be read from the types. The comment above the save loop explains that the key is required even for a new record, and that a client creating a record with a counted id sends 0. That is a rule for clients, but it is only written where a C++ programmer sees it. In the schema, the same client finds a required integer called `id` and has to guess what to send for a record that has none yet.

The remove fields have a similar problem. The loop makes the first argument required and leaves the others nullable, so introspection shows a list of optional arguments beside the key. A reader could take them for filters. The generic remove operations look at the key alone, so the texts of the optional arguments should say how the record is found.

I want to derive the entity texts from the description of the entity instead of writing one per argument. The arguments come from `mutationArguments()`, which reads the record's field table, so a handwritten list would be a second list to maintain and could fall behind when a field is added. `EntityMutation` already provides a name for use in texts, as in "Unable to save motif.", and it says whether the entity has a counter. With the argument's own name, that is enough for a useful sentence.

Putting a text into `EntityArgument` or the field tables would allow more specific wording, but it would spread the change over every record type. It would also still leave the rule about 0 to be repeated for each of them. Three small functions beside `addEntityFields` keep the wording in one place. They can take the `EntityMutation` base by reference, so they need no template parameter.

For a save there are three cases. A plain field says that it has to be sent even when it does not change, which follows from every save argument being wrapped in `nonNull`. A key with a counter says that 0 creates a record under the next id. A key without a counter says that a record with the same key is overwritten, because such a key is stored as sent and has no value that asks for a new one.

For a remove, the key's text depends on its kind. `removeById` answers an empty record and touches nothing for an id of 0 or less, while `removeByKey` does the same for an empty text. Both are worth stating, since neither case produces an error that would alert the client. The remaining arguments say that they are optional and name the key by which the record is found.

Take `motifCreateOrUpdate` as an example. At present its `id` is a required integer with an empty description, and so is `parentMotifId`. With the new texts, `id` reads "The id of the motif; 0 creates a record under the next id." and `parentMotifId` reads "The parentMotifId of the motif; send it also when it does not change." On `motifRemove`, `id` becomes "The id of the motif to remove; 0 or less removes nothing." and `title` becomes "Optional; the motif to remove is found by its id." The types are the same before and after.

An entity keyed by a text takes the other branches. For the preference entity, whose first field is `key` and which has no counter, the save text ends with "a record with the same key is overwritten." and the remove text with "an empty text removes nothing." The word between them is whatever `entity.name` holds, probably "preference". I keep argument names as they are spelled in the schema, because a client has to type exactly those names.

The address comparison needs care. The remove loop already recognises the key by comparing `&argument` with `&arguments.front()`, and its comment warns against a copied loop variable. The text functions use the same comparison, so the save loop now depends on references into the vector as well. I state that condition at the functions and extend the comment in the remove loop, because a copy there would now give the key a wrong description as well as a wrong type.

The batch fields go through `batchField`, which needs one more parameter for the text of the list. I place it directly after the list argument's name, so that the two belong together at the call. The function then takes several `const char *` parameters, and the compiler would not notice two of them being swapped, so each call deserves a careful look. The list texts stay simple, for example "The memos to remove.", and promise nothing about null items. For `dbOpen`, the texts follow what `DBWrapper::Open` documents: the name is the path of a SQLite file, except in the cloud, and the UUID names a PostgreSQL database.

One point still has to be checked. A few entity fields have resolvers of their own, among them those of highlights and memos, and the shared texts apply to them too. They probably treat an id of 0 as the counter's own comment says, and `Highlight::Delete` refuses an ID of 0 or below, which fits the remove text. I deliberately avoid saying that a plain value replaces the stored one, because a resolver with its own behaviour might treat a field such as the author differently.

A test should build the schema and look up arguments through `FieldDefinition::argument`. It should pin the texts for a counted key, a text key and a plain field on both the save and the remove side, plus one batch list and the two `dbOpen` arguments. A loop over all fields of the mutation root that requires a non-empty description for each argument would catch a later omission. The same test should check that the remove key is still non-null and the other remove arguments are still nullable, since that expression sits right beside the new text.

@@ -45,11 +45,12 @@
 
     // Neither the list nor its items are wrapped in nonNull, so a batch resolver must cope with a
     // missing list and with null items.
-    void batchField(const char *name, const char *listArgument, const graphql::Type *input,
-                    graphql::Resolver resolver, const char *text)
+    // `listText` describes the list argument, `text` the field itself.
+    void batchField(const char *name, const char *listArgument, const char *listText,
+                    const graphql::Type *input, graphql::Resolver resolver, const char *text)
     {
         root.addField(name, types.toReload, std::move(resolver), text)
-            .argument(listArgument, schema.list(input));
+            .argument(listArgument, schema.list(input), listText);
     }
 };
 
@@ -63,18 +64,60 @@
 // is that of a highlight.
 void addFieldsAfter(Builder &b, const EntityDescription<models::Highlight> &)
 {
-    b.batchField("highlightBatchCreateOrUpdate", "highlights", b.types.highlightInput,
+    b.batchField("highlightBatchCreateOrUpdate", "highlights",
+                 "The highlights to create or update.", b.types.highlightInput,
                  mutation::highlightBatchCreateOrUpdate, "Batch create or update highlights.");
-    b.batchField("highlightBatchRemove", "highlights", b.types.highlightInput,
-                 mutation::highlightBatchRemove, "Batch remove highlights.");
+    b.batchField("highlightBatchRemove", "highlights", "The highlights to remove.",
+                 b.types.highlightInput, mutation::highlightBatchRemove,
+                 "Batch remove highlights.");
 }
 
 void addFieldsAfter(Builder &b, const EntityDescription<models::Memo> &)
 {
-    b.batchField("memoBatchCreateOrUpdate", "memos", b.types.memoInput,
-                 mutation::memoBatchCreateOrUpdate, "Batch create or update memos.");
-    b.batchField("memoBatchRemove", "memos", b.types.memoInput, mutation::memoBatchRemove,
-                 "Batch remove memos.");
+    b.batchField("memoBatchCreateOrUpdate", "memos", "The memos to create or update.",
+                 b.types.memoInput, mutation::memoBatchCreateOrUpdate,
+                 "Batch create or update memos.");
+    b.batchField("memoBatchRemove", "memos", "The memos to remove.", b.types.memoInput,
+                 mutation::memoBatchRemove, "Batch remove memos.");
+}
+
+// The descriptions of the entity arguments, which introspection shows to clients. They are put
+// together from the entity's description, so that a new stored field is described without a text
+// of its own. `argument` and `key` must refer into the same vector, because the key is
+// recognised by its address.
+
+// The opening of a description, such as "The title of the motif".
+std::string argumentSubject(const resolvers::EntityMutation &entity, const EntityArgument &argument)
+{
+    return std::string("The ") + argument.name + " of the " + entity.name;
+}
+
+// The description of an argument of a create-or-update field.
+std::string saveArgumentText(const resolvers::EntityMutation &entity,
+                             const EntityArgument &argument, const EntityArgument &key)
+{
+    const std::string subject = argumentSubject(entity, argument);
+    // Every argument is required, so a client cannot send only what changes.
+    if (&argument != &key)
+        return subject + "; send it also when it does not change.";
+    // Only a counted id has a value that asks for a new record; any other key is stored as sent.
+    if (entity.counter)
+        return subject + "; 0 creates a record under the next id.";
+    return subject + "; a record with the same key is overwritten.";
+}
+
+// The description of an argument of a remove field.
+std::string removeArgumentText(const resolvers::EntityMutation &entity,
+                               const EntityArgument &argument, const EntityArgument &key)
+{
+    if (&argument != &key)
+        return std::string("Optional; the ") + entity.name + " to remove is found by its "
+               + key.name + ".";
+    const std::string subject = argumentSubject(entity, key) + " to remove";
+    // These keys are answered without an error, so the client learns of them only here.
+    if (key.kind == models::FieldKind::Integer)
+        return subject + "; 0 or less removes nothing.";
+    return subject + "; an empty text removes nothing.";
 }
 
 // An entity's create-or-update field, which takes every stored field as a required argument,
@@ -99,7 +142,8 @@
     // The key is required here too: a client creating a record with a counted id sends id 0, and
     // saveRecord replaces it with the next counter value.
     for (const EntityArgument &argument : arguments)
-        saveField.argument(argument.name, b.schema.nonNull(b.typeOf(argument.kind)));
+        saveField.argument(argument.name, b.schema.nonNull(b.typeOf(argument.kind)),
+                           saveArgumentText(entity, argument, arguments.front()));
 
     auto removeField = b.root.addField(field + "Remove", object,
                                        b.own.resolver(field + "Remove",
@@ -110,9 +154,10 @@
     for (const EntityArgument &argument : arguments) {
         const graphql::Type *type = b.typeOf(argument.kind);
         // Compares addresses, so the loop variable must stay a reference into the vector; a copy
-        // would never match and the key would become optional.
+        // would never match, and the key would become optional and be described as such.
         removeField.argument(argument.name,
-                             &argument == &arguments.front() ? b.schema.nonNull(type) : type);
+                             &argument == &arguments.front() ? b.schema.nonNull(type) : type,
+                             removeArgumentText(entity, argument, arguments.front()));
     }
     addFieldsAfter(b, entity);
 }
@@ -132,8 +177,11 @@
           {"memoRemove", resolvers::mutation::memoRemove},
           {"chatMessageCreateOrUpdate", resolvers::mutation::chatMessageCreateOrUpdate}}}};
     mutation.addField("dbOpen", types.dbWrapper, resolvers::mutation::dbOpen, "Open DB")
-        .argument("name", schema.stringType())
-        .argument("uuid", schema.stringType());
+        .argument("name", schema.stringType(),
+                  "The name of the project; a local SQLite project is named by the path of its "
+                  "file.")
+        .argument("uuid", schema.stringType(),
+                  "The UUID of the project; a PostgreSQL database is named by it.");
     mutation.addField("dbClose", types.dbWrapper, resolvers::mutation::dbClose,
                       "Close the current DB");
     resolvers::entityTable().forEach(
